The keyboard can jump straight to a part strip with Ctrl+1 to Ctrl+4 and step sideways with Ctrl+[ and Ctrl+], but the PLG strips have no such keys. Ctrl+[ and Ctrl+] do nothing while the focus is in one. Please let Ctrl+5, Ctrl+6 and Ctrl+7 move the focus to the first, second and third PLG strip, and let the bracket keys step around the PLG strips while the focus is there, keeping the same control. Part strip keys and the reported focus position must behave as they do now. This lets keyboard users reach the whole strip area directly.

The window has two groups of strips, and the keyboard table serves one of them. MoveFocusToStrip asks m_window.PartStrip for its target, FocusPosition loops up to CCalderaDlg::kPartStripCount, and MoveFocusAcrossStrips takes its remainder with that same count. The PLG strips exist on the same window, reached through PlgStrip and counted by kPlgStripCount, yet none of these functions uses either name. The existing comment in MoveFocusToStrip even mentions a focus coming from a PLG strip, but only as the case where the control index has no use.

The effect on a user is easy to trace. With the focus on control 2 of the second PLG strip, FocusPosition searches the part strips, finds nothing and returns -1, -1. MoveFocusAcrossStrips then sees current below 0 and returns, so Ctrl+] leaves the focus where it is. Ctrl+5 fares no better, because the switch has no case for that digit. The remaining ways into a PLG strip are the mouse or walking there with Tab.

I choose Ctrl+5 to Ctrl+7 because the numbering continues naturally. There are four part strips and three PLG strips, so the seven digits follow the strips in order. Ctrl+Shift with 1 to 3 would be the obvious alternative, but on many keyboard layouts Shift turns a digit key into a punctuation key code, and the result would then depend on the layout. Plain digits with Ctrl avoid that, and the subtraction from the first key code works just as it does for Qt::Key_1.

The three functions differ between the groups in two things only: which getter supplies a strip and how many strips there are. I put those two into a small StripRow structure holding a pointer to the window's member function and a count, with one constant for the part strips and one for the PLG strips. Copying the focus search and the choice of target for the second group would also work, but then two copies of the same rules would have to stay in step.

The class declaration stays as it is, so the shared code consists of functions local to this source file that take the window as an argument. FocusIn does the search that FocusPosition does today, over whichever row it is given. MoveFocusInto does what MoveFocusToStrip does today, again for a given row. The existing members remain and pass the part row, so the call MoveFocusToStrip(0) from the main window still compiles and does the same thing.

FocusPosition must not start reporting PLG strips. Its documented answer is a part strip from 0 to 3, or -1, -1 for none, and the window hands that answer on to its own callers. If it returned 4 to 6 for the PLG strips, a caller could use that as a part strip index. So it searches the part row alone, and a focus in a PLG strip still counts as none there. Only the code that moves the focus knows about both rows.

Control indexes carry over within a row but not between rows. The present code already relies on the part strips having their controls in the same order. I make the same assumption for the PLG strips, which are probably filled from one template section as a group; that is worth confirming against the panel definitions. Between the two rows I assume nothing. MoveFocusInto looks for the focus only in the target's own row, so coming from the other row always leads to the voice selector first.

Take Ctrl+6 as an example. The key code minus Qt::Key_5 is 1, the second PLG strip. If control 3 of PLG strip 0 has the focus, FocusIn returns 0 and 3, and control 3 of strip 1 gets the focus. If the focus is in a part strip instead, FocusIn over the PLG row returns -1, -1 and the control titled "Voice" is chosen, with the first control that takes the focus as the substitute. Under the present code neither starting point moves the focus at all.

The bracket keys need a rule for which row they move in. MoveFocusAcrossStrips tries the part row and then the PLG row, works in the one that holds the focus and returns after that. Each row wraps on its own. From part strip 0, the left step gives (0 - 1 + 4) % 4 = 3, as it does now. From PLG strip 0, it gives (0 - 1 + 3) % 3 = 2, and the right step from PLG strip 2 gives (2 + 1 + 3) % 3 = 0.

I considered one ring of seven strips, so that Ctrl+] would go from the last part strip to the first PLG strip. That would change where Ctrl+] leads from part strip 3, which today wraps to strip 0. It would also break the promise that the step keeps the same control, because the index has no meaning in the other row. Two separate rings keep the current behaviour of the part strips, and the digit keys already provide the jump between the rows.

Missing targets remain harmless. When the getter returns null, MoveFocusInto returns before it looks at the focus, and the step does nothing. When the target strip has no control at the wanted index, the focus stays where it is. A PLG slot without a board may have disabled controls; that still has to be checked. If so, Qt ignores setFocus on a disabled widget, so pressing its digit simply leaves the focus in place, which I find acceptable.

FocusControl is a private member of CWindowKeys, so a function outside the class cannot call it. MoveFocusInto therefore sets the focus itself after checking that the control exists. MoveFocusAcrossStrips is a member and goes on using FocusControl. The few repeated lines cost less than widening the class interface for one helper. I also name the window argument dialog, because the search already has a local variable called window for the control's widget.

The new digit cases return false, like the neighbouring ones. As the comment at the top of the file says, a key that HandleKey does not claim may still go to the panels as a hot key and then continues to its widget. Returning true for Ctrl+5 would take that away from these three keys, and they would also behave differently from Ctrl+1 to Ctrl+4. Without Ctrl, the digits 5 to 7 must still reach an edit field as typed characters, and the ctrl check ensures this.

Tests should pin down both the new paths and the old limits. Ctrl+5 to Ctrl+7 from a part strip should focus the voice selector of the matching PLG strip, or the substitute control if there is none. From one PLG strip to another, the control index should stay the same, and both brackets should wrap within the three. While a PLG strip has the focus, FocusPosition should return -1, -1, and Ctrl+1 from there should still choose the voice selector of the first part strip. Finally, Ctrl+] from part strip 3 should still land on part strip 0.

@@ -2,8 +2,9 @@
  * Handles the main window's keyboard commands before its widgets see the keys. An event filter on
  * the whole application receives each key press, keeps those meant for this window and gives each
  * one to HandleKey once, even when Qt passes it on to parent widgets. HandleKey changes pages,
- * moves the focus between part strips or asks the commands object; a key it does not claim may
- * still go to the panels as a hot key and then continues to its widget.
+ * moves the focus to and across the part strips and the PLG strips or asks the commands object;
+ * a key it does not claim may still go to the panels as a hot key and then continues to its
+ * widget.
  */
 #include "app/CWindowKeys.h"
 
@@ -19,6 +20,30 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// One row of like strips in the window: how to reach a strip of it and how many there are. A
+// control index found in one strip is used for the other strips of the same row; between the rows
+// it means nothing.
+struct StripRow
+{
+    CPanel *(CCalderaDlg::*strip)(int) const;
+    int count;
+
+    CPanel *At(const CCalderaDlg &dialog, int index) const { return (dialog.*strip)(index); }
+};
+
+constexpr StripRow kPartRow{&CCalderaDlg::PartStrip, CCalderaDlg::kPartStripCount};
+constexpr StripRow kPlgRow{&CCalderaDlg::PlgStrip, CCalderaDlg::kPlgStripCount};
+
+} // namespace
+
+// Focus to a strip of the row: the control that has the focus in another strip of the same row,
+// else the voice selector, else the first control that takes the focus.
+static void MoveFocusInto(const CCalderaDlg &dialog, const StripRow &row, int strip);
 
 CWindowKeys::CWindowKeys(CCalderaDlg &window, CCalderaCommands &commands)
     : m_window(window), m_commands(commands)
@@ -100,6 +125,14 @@
             MoveFocusToStrip(key.key() - Qt::Key_1);
         }
         return false;
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+        if (ctrl) {
+            // The PLG strips are numbered on after the four part strips: Ctrl+5 gives PLG strip 0.
+            MoveFocusInto(m_window, kPlgRow, key.key() - Qt::Key_5);
+        }
+        return false;
     case Qt::Key_BracketLeft:
     case Qt::Key_BracketRight:
         if (ctrl) {
@@ -111,14 +144,15 @@
     }
 }
 
-std::pair<int, int> CWindowKeys::FocusPosition() const
-{
-    const QWidget *focus = m_window.focusWidget();
+// Which strip of the row and which control in it hold the keyboard focus; -1, -1 for none.
+static std::pair<int, int> FocusIn(const CCalderaDlg &dialog, const StripRow &row)
+{
+    const QWidget *focus = dialog.focusWidget();
     if (focus == nullptr) {
         return {-1, -1};
     }
-    for (int strip = 0; strip < CCalderaDlg::kPartStripCount; ++strip) {
-        const CPanel *panel = m_window.PartStrip(strip);
+    for (int strip = 0; strip < row.count; ++strip) {
+        const CPanel *panel = row.At(dialog, strip);
         for (int i = 0; panel != nullptr && i < panel->ControlCount(); ++i) {
             IMidiWnd *control = panel->Control(i);
             if (control == nullptr) {
@@ -136,6 +170,12 @@
     return {-1, -1};
 }
 
+std::pair<int, int> CWindowKeys::FocusPosition() const
+{
+    // The answer numbers part strips only, so a focus in a PLG strip counts as none here.
+    return FocusIn(m_window, kPartRow);
+}
+
 void CWindowKeys::FocusControl(CPanel &panel, int index)
 {
     // A strip with no control at this index leaves the focus where it is.
@@ -144,18 +184,21 @@
     }
 }
 
-void CWindowKeys::MoveFocusToStrip(int strip)
-{
-    CPanel *panel = m_window.PartStrip(strip);
+static void MoveFocusInto(const CCalderaDlg &dialog, const StripRow &row, int strip)
+{
+    const CPanel *panel = row.At(dialog, strip);
     if (panel == nullptr) {
         return;
     }
-    const auto [current, index] = FocusPosition();
-    // With the focus already in a part strip, the same control is chosen in the target. Otherwise,
-    // for instance from a PLG strip, the index would mean nothing here and the voice selector is
-    // used.
+    const auto [current, index] = FocusIn(dialog, row);
+    // With the focus already in this row, the same control is chosen in the target. Otherwise, for
+    // instance from a PLG strip to a part strip, the index would mean nothing here and the voice
+    // selector is used.
     if (current >= 0) {
-        FocusControl(*panel, index);
+        // A strip with no control at this index leaves the focus where it is.
+        if (IMidiWnd *control = panel->Control(index)) {
+            control->GetWindow()->setFocus(Qt::ShortcutFocusReason);
+        }
         return;
     }
     if (IMidiWnd *voice = panel->FindControl("Voice", -1)) {
@@ -173,17 +216,26 @@
     }
 }
 
+void CWindowKeys::MoveFocusToStrip(int strip)
+{
+    MoveFocusInto(m_window, kPartRow, strip);
+}
+
 void CWindowKeys::MoveFocusAcrossStrips(int step)
 {
-    const auto [current, index] = FocusPosition();
-    if (current < 0) {
-        return;
-    }
-    // The count is added first because % keeps the sign of a negative number in C++: with four
-    // strips, left from strip 0 gives (0 - 1 + 4) % 4 = 3.
-    const int target =
-        (current + step + CCalderaDlg::kPartStripCount) % CCalderaDlg::kPartStripCount;
-    if (CPanel *panel = m_window.PartStrip(target)) {
-        FocusControl(*panel, index);
-    }
-}
+    // Each row wraps around on its own, because a control index does not carry over to the other
+    // row. With the focus in neither row nothing moves.
+    for (const StripRow &row : {kPartRow, kPlgRow}) {
+        const auto [current, index] = FocusIn(m_window, row);
+        if (current < 0) {
+            continue;
+        }
+        // The count is added first because % keeps the sign of a negative number in C++: with four
+        // strips, left from strip 0 gives (0 - 1 + 4) % 4 = 3.
+        const int target = (current + step + row.count) % row.count;
+        if (CPanel *panel = row.At(m_window, target)) {
+            FocusControl(*panel, index);
+        }
+        return;
+    }
+}
